The Intro 6 tests check that the moving edge puffs smoke when it crosses ink, but they say little about when it must not. A comment claims the preview shows no flash, yet only the smoke count backs it. Nothing covers an edge standing in the empty space between two letters, or a run whose laser is off from the start. Please cover these quiet cases: the preview looks the same with the laser on or off, and neither the gap nor the switched-off laser produces smoke. Otherwise stray effects could slip in unnoticed. Keep the existing checks.

The smoke test for Intro 6 draws the preview of a tall "I", confirms that the source holds 700 particles with 0 of them active, and then draws frame 95, where the edge runs through the letter and 20 become active. That is the loud case. The quiet cases are thinner: the comment above the preview says there is no flash there, but the assertions under it only look at the smoke source. A flash painted into the preview would leave both of those numbers as they are, and the test would still pass.

Two other quiet cases have no check in that test. It switches the laser off only after the 20 puffs exist, so it shows that the count does not grow afterwards, not that a run without the laser starts clean. It also uses a single letter that sits under the edge, so code that puffed at every animated frame with the laser on, ink or no ink, would satisfy it just as well. An edge standing in empty space is what separates "puffs on ink" from "puffs always".

For the preview I compare pictures instead of looking for a flash. I keep the image drawn with the laser on, draw the same preview with the laser off, and expect `PixelDiversi` over the whole canvas to be 0. This needs no knowledge of a flash's size, colour or place, and the helper's default tolerance of 3 per channel absorbs rounding. The laser goes back on before frame 95, so the existing expectation of 20 puffs still runs under the same settings as before.

For the gap I use "I   I" at size 500. The first test already establishes that frame 95 of 200 uncovers half the layer, so with a roughly symmetric text the edge lands between the letters. I do not want to trust font metrics for that, so the test first reads the ink columns from the preview and asserts that there is none from 32 pixels left of the middle to 32 pixels right of it. The occupation grid uses cells 16 pixels wide, so this leaves two clear cells on either side. If a different font ever closed the gap, the test would stop on that precondition and not report a misleading smoke count.

That check needs the rectangle of the line's layer on the canvas, which the first test computes inline from `GeometriaOggetti[0]`. I would rather share that computation than copy it, so it becomes the small helper `ZonaRiga1`, and the first test takes its width from the rectangle. For a layer 300 wide and 80 high, both the present expression and the helper give a rectangle at (810, 500) of size 300 by 80, and half the layer is column 150 either way. The uncovering checks therefore compare the same columns as today. In the gap test, a layer of that width would have columns 118 to 182 checked for ink.

A count of 0 can also come from a source that was never built or from a frame that drew nothing useful. So the gap test asserts that the source is initialised, and after the quiet frame it changes the text to a single "I" in the same bench, draws the preview again so that the layer follows the new text, and expects 20 at frame 95. With "I   I" the count is 0 and with "I" it is 20, so the difference comes from the text under the edge. Smoke drawing is off throughout, which matches the conditions under which the present test already gets 20.

The laser-off case uses the same tall "I" but clears `Intro6Laser` before the first preview. Under the present sequence, with the laser on, frame 95 leaves 20 active particles; with it off from the start the expected count is 0. I leave smoke on for that frame, then draw frame 95 again with smoke off and expect the same picture, because no particle is alive to paint. I do not assert that the source is initialised here: whether it is built with the laser off is a detail this case has no reason to fix, and the count is 0 either way.

I considered also asserting that frame 95 shows a visible flash when the edge is on ink. That picture probably depends on sprite files found beside the test program, so a missing file could fail the check for a reason unrelated to the edge. Likewise, I do not claim in the gap test that the frame is free of every laser effect; it counts smoke, and its name says so.

Nothing else has to change. The bench already offers `PixelDiversi`, `Frame` returns a copy of the canvas that stays valid after the next drawing, and no existing expectation is relaxed. The comment at the top should mention the quiet cases, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Intro 6 drawn: the text uncovered from the left, flashes and smoke at the moving edge.
+// Intro 6 drawn: the text uncovered from the left, flashes and smoke at the moving edge, and
+// no smoke where the edge meets no ink or the laser is off from the start.
 #include "AiutoIntro.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
     int n = 0;
     for (int i = 0; i < p.Numero(); ++i) n += p.Dati(i).variant != 0;
     return n;
+}
+
+// Where line 1's layer lies on the canvas: in the middle.
+QRect ZonaRiga1(const BancoIntro& b) {
+    const GeometriaRiga& g = b.contesto.GeometriaOggetti[0];
+    return QRect((1920 - g.Larghezza) / 2, (1080 - g.Altezza) / 2, g.Larghezza, g.Altezza);
 }
 
 // Columns of the layer's band that differ from the background.
@@ -30,13 +37,12 @@
     b.imp.Intro6Laser = false;
     b.imp.Intro6Fumo = false;
     const QImage intera = b.Frame(0, false);
-    const GeometriaRiga& g = b.contesto.GeometriaOggetti[0];
-    const QRect zona((1920 - g.Larghezza) / 2, (1080 - g.Altezza) / 2, g.Larghezza, g.Altezza);
+    const QRect zona = ZonaRiga1(b);
     // Frame 95 of 200: half the layer.
     const QImage meta = b.Frame(95, true);
     const auto piena = Inchiostro(intera, zona), mezza = Inchiostro(meta, zona);
-    const int e = g.Larghezza / 2;
-    for (int x = 0; x < g.Larghezza; ++x) {
+    const int e = zona.width() / 2;
+    for (int x = 0; x < zona.width(); ++x) {
         if (x < e) EXPECT_EQ(mezza[static_cast<size_t>(x)], piena[static_cast<size_t>(x)]) << x;
         else EXPECT_FALSE(mezza[static_cast<size_t>(x)]) << x;
     }
@@ -51,17 +57,57 @@
     b.imp.FontSize = 500;
     b.imp.Intro6Fumo = false;
     // The preview builds the smoke source, switched off; no flash there.
-    b.Frame(0, false);
+    const QImage anteprima = b.Frame(0, false);
     ParticleSystem& fumo = b.contesto.Effetti.EmettitoreFumo();
     ASSERT_TRUE(fumo.Inizializzato());
     EXPECT_EQ(fumo.Numero(), 700);
     EXPECT_EQ(Attive(fumo), 0);
+    // With the laser off the preview is the same picture.
+    b.imp.Intro6Laser = false;
+    EXPECT_EQ(PixelDiversi(anteprima, b.Frame(0, false), anteprima.rect()), 0);
+    b.imp.Intro6Laser = true;
     // Frame 95: the edge runs through the tall letter, over far more than ten rows of ink.
     b.Frame(95, true);
     EXPECT_EQ(Attive(fumo), 20);
     b.imp.Intro6Laser = false;
     b.Frame(96, true);
     EXPECT_EQ(Attive(fumo), 20);
+}
+
+TEST(Intro6, EdgeInTheGapBetweenTwoLettersPuffsNothing) {
+    BancoIntro b(6);
+    b.imp.Testo1 = QStringLiteral("I   I");
+    b.imp.FontSize = 500;
+    b.imp.Intro6Fumo = false;
+    const QImage intera = b.Frame(0, false);
+    const QRect zona = ZonaRiga1(b);
+    ASSERT_GT(zona.width(), 64);
+    // Frame 95 has the edge at half the layer: no ink within two grid cells (32 pixels) of it.
+    const auto piena = Inchiostro(intera, zona);
+    const int e = zona.width() / 2;
+    for (int x = e - 32; x <= e + 32; ++x) ASSERT_FALSE(piena[static_cast<size_t>(x)]) << x;
+    ParticleSystem& fumo = b.contesto.Effetti.EmettitoreFumo();
+    ASSERT_TRUE(fumo.Inizializzato());
+    b.Frame(95, true);
+    EXPECT_EQ(Attive(fumo), 0);
+    // One letter instead: the same edge runs through it.
+    b.imp.Testo1 = QStringLiteral("I");
+    b.Frame(0, false);
+    b.Frame(95, true);
+    EXPECT_EQ(Attive(fumo), 20);
+}
+
+TEST(Intro6, LaserOffFromTheStartPuffsNothing) {
+    BancoIntro b(6);
+    b.imp.Testo1 = QStringLiteral("I");
+    b.imp.FontSize = 500;
+    b.imp.Intro6Laser = false;
+    b.Frame(0, false);
+    const QImage conFumo = b.Frame(95, true);
+    EXPECT_EQ(Attive(b.contesto.Effetti.EmettitoreFumo()), 0);
+    // No puff is alive, so the smoke option paints nothing.
+    b.imp.Intro6Fumo = false;
+    EXPECT_EQ(PixelDiversi(conFumo, b.Frame(95, true), conFumo.rect()), 0);
 }
 
 TEST(Intro6, SmokeRisesWithoutNewPuffsWhenTheLaserIsOff) {
